The buffer tests check the recorded capacity and the GL storage, but they do not check what the buffers ask of the CPU allocator. One test even says that an oversized index request fails "without asking for memory" and then checks nothing of the kind. Index buffers are also only tested on their first allocation. The tests should pin down that growth makes one request for exactly the bytes needed, that an oversized request reaches no allocator, and that a growing index buffer keeps its contents and its static usage. Otherwise a wasteful or leaking resize could pass.

The buffers own a CPU array and a GL buffer object, and the contract in buffers.h is that both grow together, to exactly the requested count, and never shrink. The tests observe the GL side well, because GlCallRecorder counts the calls and glGetBufferParameteriv reports the real size. On the CPU side they read fields such as capacityBytes, which is only what the buffer says about itself. A Resize that asked for twice the memory, or asked twice, could still store the right number there.

The clearest gap is in the failed-growth test. Its comment says that a size beyond the 32-bit capacity fails without asking for memory, but the checks that follow are only that Resize returns false, that ib.data is null and that ib.count is 0. If Resize called the allocator first, rejected the size afterwards and dropped the block, these three checks would still hold while the block leaked.

The numbers make this concrete. INT32_MAX indices of 2 bytes need 4294967294 bytes, which a size_t on a 64-bit system holds without trouble, and the real realloc may well grant such a request. With the present lines, a buffer that made that request and one that refused beforehand look the same. With the requests recorded, the first gives a list holding 4294967294 and the second gives an empty list, so the comment becomes something the test enforces.

The index buffer test has a related gap. It resizes to 6 indices, sees 12 bytes and GL_STATIC_DRAW, and stops. The header promises the same growth rules as for vertex buffers, with storage that is always static, yet the test looks at the usage after the first allocation only. The usage could go wrong on a second glBufferData call and this test would not show it.

The program already offers the right place to observe this. g_BufferRealloc is declared as a test hook for exactly this reallocation, so nothing outside the tests has to change. I want a small ReallocRecorder that installs itself in the hook, notes the size of each request and forwards it to the real realloc. It follows the shape of GlCallRecorder: it records while it is alive, and where it is declared decides what is measured.

I considered a plain counter instead of a list of sizes. A counter would answer whether the allocator was asked, but not for how much, and "exactly" is half of the promise. The refusing function is no help for the oversized case either, because it returns null whether or not it should have been called, so Resize would return false both ways. A list of sizes covers both questions in one comparison, and gtest prints the vectors when they differ.

The hook is a plain function pointer, so the recording function has to be static and the list has to be static too. That means one recorder at a time, which I say in its comment. The constructor clears the list, so a second recorder in the same process starts empty, and the destructor sets the hook back to realloc. In the failed-growth test the recorder also takes over the job of the line that restores the real allocator, because it replaces whatever hook is installed and forwards to realloc.

For vertex buffers I declare the recorder at the start of the growth test and compare the whole list once at the end. Growing to 10 vertices of 88 bytes should give 880, and growing to 20 should give 1760, so the expected list is 880 followed by 1760. That one comparison also covers the resizes to 4 and 10 vertices in between, since a request from either would add an entry. Checking after each step would say where an extra request came from, but the list already shows its size and position.

For index buffers I create the recorder after the first allocation, so that the 12 bytes are not in its list. Resizing to 4 and back to 6 indices must leave the list empty. Resizing to 9 then needs 18 bytes, so the list must hold the single value 18, and count and capacityBytes must be 9 and 18. I write a value into index 5 beforehand and read it back to show that the contents survive, and then I ask GL for the usage and the size, which must be GL_STATIC_DRAW and 18.

In the oversized case the order of the checks matters. The list has to be empty before the smaller Resize(3) runs, and afterwards it has to hold the single value 6, which is 3 indices of 2 bytes. That second check also proves that the recorder is really in the hook, because an empty list alone would look the same if the buffers never used it. The only other thing needed is the vector header, since the recorder and the expected lists use std::vector directly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gl.h"
 #include "render/buffers.h"
@@ -39,6 +40,34 @@
 {
     return nullptr;
 }
+
+// Records, while alive, the size in bytes of every request the buffers make through
+// g_BufferRealloc. Unlike RefuseToGrow it passes each request on to the real allocator. The hook is
+// a plain function pointer, so the list is static and only one recorder may be alive at a time.
+class ReallocRecorder
+{
+public:
+    ReallocRecorder()
+    {
+        sizes.clear();
+        g_BufferRealloc = Record;
+    }
+    ~ReallocRecorder() { g_BufferRealloc = realloc; }
+    ReallocRecorder(const ReallocRecorder&) = delete;
+    ReallocRecorder& operator=(const ReallocRecorder&) = delete;
+
+    const std::vector<size_t>& Sizes() const { return sizes; }
+
+private:
+    static std::vector<size_t> sizes;
+    static void* Record(void* block, size_t bytes)
+    {
+        sizes.push_back(bytes);
+        return realloc(block, bytes);
+    }
+};
+
+std::vector<size_t> ReallocRecorder::sizes;
 } // namespace
 
 TEST(GlObjectTableTest, ReleasedSlotsComeBackLastInFirstOut)
@@ -87,6 +116,7 @@
 
 TEST_F(BuffersTest, StorageGrowsToExactlyTheLargestCount)
 {
+    ReallocRecorder memory;
     GlCallRecorder rec;
     VERTEXBUFFER vb;
     ASSERT_TRUE(vb.Resize(10, 0));
@@ -117,6 +147,9 @@
     EXPECT_EQ(rec.Count("glBufferData"), 2);
     EXPECT_EQ(BoundBufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_SIZE), 20 * 88);
     EXPECT_EQ(BoundBufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_USAGE), GL_DYNAMIC_DRAW);
+    // One request per growth, each for exactly the bytes needed. The resizes to 4 and 10 vertices
+    // in between would show up here if they had asked for memory.
+    EXPECT_EQ(memory.Sizes(), (std::vector<size_t>{880, 1760}));
 }
 
 TEST_F(BuffersTest, IndexStorageIsAlwaysStatic)
@@ -128,6 +161,22 @@
     EXPECT_EQ(ib.capacityBytes, 12);
     EXPECT_EQ(BoundBufferParameter(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_USAGE), GL_STATIC_DRAW);
     EXPECT_EQ(BoundBufferParameter(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE), 12);
+
+    ib.Indices()[5] = 9;
+    // Declared after the first Resize, so its 12 bytes are not in the list.
+    ReallocRecorder memory;
+    // 4 and 6 indices both fit in the 12 bytes already held.
+    ASSERT_TRUE(ib.Resize(4));
+    ASSERT_TRUE(ib.Resize(6));
+    EXPECT_TRUE(memory.Sizes().empty());
+    // 9 * 2 = 18 bytes exceeds 12, so the block grows once and GL storage is specified again.
+    ASSERT_TRUE(ib.Resize(9));
+    EXPECT_EQ(memory.Sizes(), std::vector<size_t>{18});
+    EXPECT_EQ(ib.count, 9);
+    EXPECT_EQ(ib.capacityBytes, 18);
+    EXPECT_EQ(ib.Indices()[5], 9); // contents kept across growth
+    EXPECT_EQ(BoundBufferParameter(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_USAGE), GL_STATIC_DRAW);
+    EXPECT_EQ(BoundBufferParameter(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE), 18);
 }
 
 TEST_F(BuffersTest, UploadCopiesAndBindsOnlyOnChange)
@@ -199,15 +248,19 @@
     EXPECT_EQ(vb.count, 2);
 
     // A size beyond the 32-bit capacity fails the same way, without asking for memory.
-    g_BufferRealloc = realloc;
+    // The recorder replaces RefuseToGrow, so a request made here could really be granted.
+    ReallocRecorder memory;
     INDEXBUFFER ib;
     // INT32_MAX indices of 2 bytes need 4294967294 bytes, about twice what a signed 32-bit
     // capacity can hold.
     EXPECT_FALSE(ib.Resize(INT32_MAX));
+    EXPECT_TRUE(memory.Sizes().empty());
     EXPECT_EQ(ib.data, nullptr);
     EXPECT_EQ(ib.count, 0);
     // The failed request must leave the object usable for a smaller one.
     EXPECT_TRUE(ib.Resize(3));
+    // Also shows that the recorder was in place when the list above was empty.
+    EXPECT_EQ(memory.Sizes(), std::vector<size_t>{6});
 }
 
 TEST_F(BuffersTest, DestructionReleasesTheSlotForReuse)
